Only one of the buffer-name tests gives a buffer a document name. It does so by pointing the record at a local string and clearing the pointer again by hand, which is awkward to repeat. As a result, some documented behaviour has no check. Please make it easy for a test to create a buffer with a document name that needs no cleanup in the test body. Then cover two things: limiting a search to file names or to document names, and what NXBUFMATCH reports for document names. The latter includes an empty field and the refusal of a title that is too long.

The document-name test creates its buffer, declares an `LstrBuf<16>` on the stack, assigns "Read Me" to it and stores its address in `doc->document_name`. At the end it sets that pointer back to null, because the string ends with the function while the buffer lives on until `TearDown`. This works for one test, but each further test that wants a document name has to repeat both halves and remember the second.

The second half is also fragile. It runs only if control reaches the last line of the body. The present test uses `EXPECT_*` macros there, so it always does. A test that uses `ASSERT_EQ` before reading an exported record returns early on failure and leaves the record pointing into a dead stack frame just before `TearDown` destroys the buffer. One failed check could then turn into a confusing crash.

That awkwardness probably explains why two documented behaviours have no check. `kMatchNoFile` is the counterpart of `kMatchNoDocument` and tells the search not to try file names. The record that `NXBUFMATCH` fills also has a document name field of 512 bytes at offset 528. It is documented as empty when the buffer has no document name, and a name that does not fit is refused with -52.

I want `Make` to take the document name as an optional second argument and the fixture to own the string. The default is an empty string, which means no document name, so the existing calls with one argument compile and behave as before. `Make` sets the pointer only when a name is given and the buffer was really created. A failed load therefore still shows up through the existing `EXPECT_EQ` on `CreateAndLoadBuffer` and causes no null dereference inside the helper.

The container matters, because `document_name` is a raw pointer to the string's bytes. A `std::vector` of string buffers would move its elements when it grows, so the second document name in a test could leave the first buffer with a dangling pointer. A `std::deque` keeps references to existing elements valid when it grows at the end, so it is the simplest fit. I use `LstrWork` as the element type. It holds 1024 bytes, which leaves room for a title longer than the 512-byte field, whereas the `LstrBuf<16>` of today would cut such a title to 16 bytes.

`TearDown` has to take over the clearing. The deque is a member, so its strings are still alive while `TearDown` runs, and the pointers would not dangle at that moment. I still clear them first, because the buffer does not own these strings. `DestroyLoadedBuffer` is documented to free the undo log, the text with its store, and the record, so it probably leaves the document name alone, but the fixture should not depend on that. Record memory is also kept for reuse, so it is cleaner not to leave an old address in it. The clearing goes at the top of the loop, before the check that skips `first_`, so it covers that buffer as well.

For the flags, the sharpest setup is two buffers that compete for the same text. One has the path of shared.txt as its file name, and the other is titled.txt with that same path as its document name. With `kMatchWhole | kMatchNoDocument` and the index at -1, the search must return the first buffer, and `LastMatchWasDocumentName` must be false. With `kMatchWhole | kMatchNoFile` it must return the second, and the function must be true. Repeating each call with the index it left behind must give null. If either flag were ignored, the other buffer would turn up in one of the two calls.

For the export, take a buffer created with the document name "Read Me" and searched for as "read me". The call must return 0, set the index to that buffer's id, and put "Read Me" at offset 528, spelled as the buffer holds it and not as the search gave it. Offset 16 must still hold the file path, even though the match was on the title. A second lookup, of a buffer without a document name, reuses the same record. The field must then read as an empty string, which also catches an implementation that leaves the previous title behind.

The refusal case uses a title of 600 letters. Today's local `LstrBuf<16>` would keep 16 of them, which fits the field easily, so the refusal would never be reached. With the fixture's strings all 600 are kept, the search finds the buffer, and filling the record must fail with `kErrInvalidArgumentValue`. The contract also says that the index still moves on to the refused buffer, so that a walk over all buffers can continue. I check that the index equals the refused buffer's id.

The existing document-name test keeps its checks and merely gets its buffer through the new argument, which removes the local string and the manual reset. I considered a separate helper that attaches a name to an existing buffer, but creating and naming always happen together here, so one optional argument is smaller and reads better at the call. No production code needs to change, since the new expectations follow from the documented behaviour of the search and the export.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     }
     void TearDown() override {
         for (BufferRecord* b : made_) {
+            // The document names belong to the fixture, so each buffer lets go of its own first.
+            if (b != nullptr) b->document_name = nullptr;
             // The window's view still points at first_, so that buffer is destroyed further down,
             // after the view has been removed.
             if (b != first_) DestroyLoadedBuffer(b);
@@ -73,12 +76,18 @@
         DestroyLoadedBuffer(first_);
         ShutdownTextStorage();
     }
-    BufferRecord* Make(const std::string& name) {
+    // A buffer with the file name and, unless `document` is empty, that document name.
+    BufferRecord* Make(const std::string& name, const std::string& document = "") {
         BufferLoadSettings s;
         s.name = name;
         BufferRecord* b = nullptr;
         EXPECT_EQ(CreateAndLoadBuffer(s, &b), 0);
         made_.push_back(b);
+        if (b != nullptr && !document.empty()) {
+            documents_.emplace_back();
+            documents_.back().assign(document);
+            b->document_name = documents_.back().get();
+        }
         return b;
     }
 
@@ -91,6 +100,8 @@
     TempDir dir_;
     std::string real_;
     std::vector<BufferRecord*> made_;
+    // The buffers point at these strings; a deque does not move them when it grows.
+    std::deque<LstrWork> documents_;
     BufferRecord* first_ = nullptr;
     WindowRecord* window_ = nullptr;
     PositionRecord* view_ = nullptr;
@@ -144,10 +155,7 @@
 }
 
 TEST_F(BufferNamesTest, DocumentNamesIgnoreCase) {
-    BufferRecord* doc = Make(dir_.File("d.txt"));
-    LstrBuf<16> name;
-    name.assign("Read Me");
-    doc->document_name = name.get();
+    BufferRecord* doc = Make(dir_.File("d.txt"), "Read Me");
     int32_t index = -1;
     EXPECT_EQ(MatchBufferName("read me", &index, kMatchWhole), doc);
     EXPECT_TRUE(LastMatchWasDocumentName());
@@ -158,9 +166,48 @@
     index = -1;
     EXPECT_EQ(MatchBufferName(dir_.File("d.txt"), &index, kMatchWhole), doc);
     EXPECT_FALSE(LastMatchWasDocumentName());
-    // The pointer leads into the local LstrBuf, which ends with this function, so it is cleared
-    // before TearDown destroys the buffer.
-    doc->document_name = nullptr;
+}
+
+TEST_F(BufferNamesTest, FlagsLimitTheSearchToOneKindOfName) {
+    // One buffer has the path as its file name, the other has it as its document name.
+    const std::string shared = dir_.File("shared.txt");
+    BufferRecord* by_file = Make(shared);
+    BufferRecord* by_document = Make(dir_.File("titled.txt"), shared);
+    int32_t index = -1;
+    EXPECT_EQ(MatchBufferName(shared, &index, kMatchWhole | kMatchNoDocument), by_file);
+    EXPECT_FALSE(LastMatchWasDocumentName());
+    EXPECT_EQ(MatchBufferName(shared, &index, kMatchWhole | kMatchNoDocument), nullptr);
+    index = -1;
+    EXPECT_EQ(MatchBufferName(shared, &index, kMatchWhole | kMatchNoFile), by_document);
+    EXPECT_TRUE(LastMatchWasDocumentName());
+    EXPECT_EQ(MatchBufferName(shared, &index, kMatchWhole | kMatchNoFile), nullptr);
+}
+
+TEST_F(BufferNamesTest, ExportGivesTheDocumentNameAndRefusesALongOne) {
+    const std::string titled_name = dir_.File("titled.txt");
+    const std::string plain_name = dir_.File("plain.txt");
+    BufferRecord* titled = Make(titled_name, "Read Me");
+    Make(plain_name);
+    uint8_t record[kBufferMatchInfoSize];
+    int index = -1;
+    ASSERT_EQ(NXBUFMATCH("read me", &index, kMatchWhole, record, 0), 0);
+    EXPECT_EQ(index, titled->id);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 16)), titled_name);
+    // Spelled as the buffer holds it, not as the search gave it.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 528)), "Read Me");
+    // The same record again: the earlier document name must not be left in it.
+    index = -1;
+    ASSERT_EQ(NXBUFMATCH(plain_name.c_str(), &index, kMatchWhole, record, 0), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 528)), "");
+
+    // The field holds 512 bytes. The index still moves to the refused buffer, so that a walk
+    // over all buffers can go on after it.
+    const std::string long_title(600, 't');
+    BufferRecord* refused = Make(dir_.File("long.txt"), long_title);
+    index = -1;
+    EXPECT_EQ(NXBUFMATCH(long_title.c_str(), &index, kMatchWhole, record, 0),
+              kErrInvalidArgumentValue);
+    EXPECT_EQ(index, refused->id);
 }
 
 TEST_F(BufferNamesTest, ExportFillsTheRecordAndRefusesLongNames) {
